The entry name tests see the Windows case fold only through the clash set's answers. The bytes name_fold writes, and its promise to need at most length + length / 2 bytes, go unchecked, so a wrong capital could pass as long as both names of a pair got it. Please check the fold's output directly, including capitals longer than their letters and characters that stay themselves. Also check that it agrees with the clash table, that folding a well-formed name does not change its name problem, and that folder clashes hold where a capital is longer.

The header declares name_fold as a function of its own: it writes a name with each letter as its capital, returns the byte count, and promises that length + length / 2 bytes are enough. The clash loop touches that behaviour only indirectly. It adds row.first, adds row.second, and compares the NameClash it gets back. That tells me whether two names were treated as one, but not what they were folded to.

The gap matters because a clash compares two results of the same fold. If both ɐ and Ɐ folded to the same wrong bytes, the set would still report CLASH_DUPLICATE and the row would pass. The size bound is just as quiet: a fold that wrote one byte too many would at best show up as a memory fault somewhere else. Any caller that folds a name into its own buffer depends on both the bytes and the bound.

I want one small helper, folded, that returns the fold as a std::string, so that each check can compare strings. It allocates the promised size plus one byte, fills the buffer with 0xFF, calls name_fold, and expects the last byte to be untouched and the returned size to be within the limit. 0xFF never occurs in UTF-8, so a fold that writes a character's bytes there cannot leave the value looking unchanged. The string it returns is cut at the limit, so a wrong size fails the expectation without causing an out-of-bounds read in the test itself. The buffer is a std::vector, which needs its include.

ɐ is the example that shows why the bound is there. Its name is the two bytes C9 90, so the limit is 2 + 1 = 3, and the capital Ɐ is the three bytes E2 B1 AF. The fold fills the promised space exactly, and the guard sits at index 3. Today a row with that letter can only say whether two names clash; with the helper, the three bytes and the intact guard are both pinned down.

A separate test then lists names with the fold I expect. It covers ASCII with a separator, several Latin, Greek and Cyrillic letters, a full-width letter, and characters that must stay as they are: ß, İ, ÷, a Deseret letter beyond the Basic Multilingual Plane, and a CJK character with an emoji. The header says that each BMP character goes through its simple uppercase mapping, so ß must not become SS, and the Deseret letter must not change even though Unicode gives it a capital.

Two properties come almost free with that table. Folding a fold must give the same bytes again, since a capital is its own capital. Folding all the names joined into one must give all the folds joined, which catches a write position that drifts once a capital takes more bytes than its letter. For ASCII I would rather loop over the printable characters than pick samples: only a to z may change, and the signs next to the letter ranges are where an off-by-one would show.

The clash table already holds many pairs, so I can reuse it instead of copying it. Two names are one to Windows exactly when their folds are the same bytes, so the folds must be equal when the row says CLASH_DUPLICATE and different for the other answers. For x and X/y the set answers CLASH_FILE_PATH, and the folds are X and X/Y, which differ. For a/B/c and A/b the answer is CLASH_NONE, and A/B/C differs from A/B. The rule therefore holds for folder rows too, with no extra column in the table.

The folder rows have a related weakness. In x against X/y and in a/B/c against A/b, every component keeps its length when folded, so an offset taken from the original name would still land on the separator. I want the same situations with ɐ as the first component: a path through an earlier file, a file where a folder is implied, and a folder named after its contents. There the separator moves from index 2 in the name to index 3 in the fold. The expected answers follow from the header, which defines CLASH_FILE_PATH for the first two and allows a folder to be named again when a path beneath it has implied it.

The rules table gets the fold as well. Windows ignores case, so a name and its capitals must have the same NameProblem. The row of ENTRY_NAME_MAX + 1 letters a folds to as many letters A and stays NAME_TOO_LONG, and the row with 日 and an emoji does not change and stays NAME_OK. Rows marked NAME_NOT_UTF8 are left out of this step, because the fold is described in terms of characters and promises nothing for malformed bytes.

I considered comparing against the pool inside NameSet, which holds the folded names, but that would tie the tests to how the set stores them. Calling name_fold uses only what the header promises. I also leave out pairs whose answer the header does not settle clearly, such as a file named after an explicitly added folder, since CLASH_DUPLICATE and CLASH_FILE_PATH could both be argued for.

The existing expectations keep their values, and no program code has to change. The opening comment should mention the fold beside the rules and the collision set, because it becomes a subject of these tests in its own right. The new expectations come from the header's contract and the Unicode mappings, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,23 @@
-// The name rules and the folding collision set, row by row; the CLI table
+// The name rules, the fold and the collision set, row by row; the CLI table
 // runs the same rules through whole archives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/bundle_format.h"
 #include "archive/entry_name.h"
+
+// The name's fold, written to a buffer of just the size the header asks for
+// and a guard byte, 0xFF, which no UTF-8 holds.
+static std::string folded(const std::string &name) {
+    const uint32_t limit = (uint32_t)(name.size() + name.size() / 2);
+    std::vector<uint8_t> out(limit + 1, 0xFF);
+    const uint32_t size = name_fold(name.data(), (uint32_t)name.size(), out.data());
+    EXPECT_EQ(out[limit], 0xFF) << name;
+    EXPECT_LE(size, limit) << name;
+    return std::string(out.begin(), out.begin() + (size < limit ? size : limit));
+}
 
 TEST(EntryName, RulesFromWindowsNaming) {
     const struct {
@@ -22,8 +34,13 @@
         {"\xF4\x90\x80\x80", NAME_NOT_UTF8}, {"\xE2\x82", NAME_NOT_UTF8}, {std::string("a\0b", 3), NAME_NOT_UTF8},
         {"\xE6\x97\xA5\xF0\x9F\x98\x80", NAME_OK}, {std::string(ENTRY_NAME_MAX + 1, 'a'), NAME_TOO_LONG},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(entry_name_problem(row.name.data(), (uint32_t)row.name.size()), row.problem) << row.name;
+        if (row.problem == NAME_NOT_UTF8)
+            continue; // only characters have capitals
+        const std::string capitals = folded(row.name);
+        EXPECT_EQ(entry_name_problem(capitals.data(), (uint32_t)capitals.size()), row.problem) << capitals;
+    }
 }
 
 TEST(EntryName, NamesThatFoldTogetherClash) {
@@ -63,6 +80,9 @@
         {"\xC4\xB0", "i", CLASH_NONE},                     // İ stays itself
         {"a/B/c", "A/b", CLASH_NONE, true},                // a folder named after its contents
         {"x", "X/y", CLASH_FILE_PATH},
+        {"\xC9\x90", "\xE2\xB1\xAF/x", CLASH_FILE_PATH},   // ɐ Ɐ: the '/' is further on in the fold
+        {"\xC9\x90/x", "\xE2\xB1\xAF", CLASH_FILE_PATH},
+        {"\xC9\x90/b/c", "\xE2\xB1\xAF/B", CLASH_NONE, true},
     };
     for (const auto &row : rows) {
         NameSet set;
@@ -70,6 +90,8 @@
         EXPECT_EQ(name_set_add(&set, row.first.data(), (uint32_t)row.first.size(), 0), CLASH_NONE);
         EXPECT_EQ(name_set_add(&set, row.second.data(), (uint32_t)row.second.size(), row.second_is_folder), row.clash)
             << row.second;
+        // Only names that are one to Windows have the same fold.
+        EXPECT_EQ(folded(row.first) == folded(row.second), row.clash == CLASH_DUPLICATE) << row.second;
         name_set_free(&set);
     }
     NameSet many;
@@ -86,6 +108,41 @@
         ASSERT_EQ(name_set_add(&many, name.data(), (uint32_t)name.size(), 0), CLASH_DUPLICATE) << name;
     }
     name_set_free(&many);
+}
+
+TEST(EntryName, FoldsLettersToTheirCapitals) {
+    const struct {
+        std::string name, fold;
+    } rows[] = {
+        {"a/b.txt", "A/B.TXT"},
+        {"\xC4\x81", "\xC4\x80"},                 // ā Ā
+        {"\xC4\xBA", "\xC4\xB9"},                 // ĺ Ĺ
+        {"\xC3\xBF", "\xC5\xB8"},                 // ÿ Ÿ
+        {"\xCF\x82", "\xCE\xA3"},                 // ς Σ
+        {"\xD1\x91", "\xD0\x81"},                 // ё Ё
+        {"a\xC9\x90/b", "A\xE2\xB1\xAF/B"},       // ɐ Ɐ: two bytes fold to three
+        {"\xC9\x90", "\xE2\xB1\xAF"},             // and fill the buffer
+        {"\xEF\xBD\x81", "\xEF\xBC\xA1"},         // full-width a A
+        {"\xC3\x9F", "\xC3\x9F"},                 // ß, İ and ÷ stay themselves
+        {"\xC4\xB0", "\xC4\xB0"},
+        {"\xC3\xB7", "\xC3\xB7"},
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"}, // Deseret, beyond the BMP
+        {"\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+    };
+    std::string names, folds;
+    for (const auto &row : rows) {
+        EXPECT_EQ(folded(row.name), row.fold);
+        EXPECT_EQ(folded(row.fold), row.fold) << row.name;
+        names += row.name;
+        folds += row.fold;
+    }
+    // In one name the capitals follow each other, whatever their sizes.
+    EXPECT_EQ(folded(names), folds);
+    // Of the printable ASCII characters only the small letters change.
+    for (char c = ' '; c <= '~'; c++) {
+        const char capital = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+        EXPECT_EQ(folded(std::string(1, c)), std::string(1, capital));
+    }
 }
 
 TEST(BundleCommand, SplitsProgramFromArguments) {
